EndsADialogThatDoesNotWantTo passes even if the report script leaves the stubborn dialog running. It looks at the exit status and at dialog.png, but never at the process that its name says is ended. In that case the stand-in also loops forever on the machine that ran the test.

The test should fail when the dialog outlives the report, and the stand-in should stop by itself within about a minute. A dialog that ends at the first TERM deserves the same check. The session test must keep its check that the background process is gone.

EndsADialogThatDoesNotWantTo replaces Tessel with a shell script that ignores TERM and loops over sleep 1 without end. The test then runs the pictures part and expects status 0 and a dialog.png that holds the word picture. Neither check says anything about the dialog process. A report script that takes the picture, sends a TERM that is ignored and returns 0 satisfies both, although ending the dialog is the promise in the test's name.

The session test two above it shows what is missing. There the stand-in writes the process id of its background sleep into started, and the test asks ps about that id and expects an empty answer. The dialog stand-in records no id, so its test has nothing to ask about. The cause is a missing observation in the test, and nothing here suggests that the report script itself is wrong.

I could copy the ps command into the dialog test, but the command has two subtle points that I want explained in one place. A process that has ended may still be listed as a zombie until its parent collects it, which is why grep -v Z is there. Also, the answer must not be empty merely because no id was recorded. So I move the query into a fixture member, whatStillRuns, and pair it with notes, which produces the shell text that records an id. The session test uses both and keeps its meaning: it records $! and still expects an empty string.

The second point holds because of how runCommand works: it puts the whole command in braces and sends its errors to the same pipe. If started does not exist, the complaint from cat ends up in the output, the output is not empty, and the comparison fails. A stand-in that is never started therefore cannot pass as one that was ended. I state this in the comment, because somebody who later silences those errors would weaken every test that uses the query.

The session stand-in currently writes to started relative to its working directory. That works for the session part, and the pictures part probably runs from the same directory, but I do not want the new checks to depend on that. notes therefore writes to the absolute path inside the temporary folder, in single quotes like the other paths in these commands. For the dialogs the right id is $$, the id of the shell itself. It also stays correct for the fixture's default dialog, because exec replaces the shell with sleep 60 under the same process id.

Take a report script that leaves the stubborn dialog alive. Under the present lines the test sees status 0 and "picture\n" and passes. Under the new lines ps prints a state such as S for the recorded id, grep lets it through, and the comparison with "" fails. If the dialog was killed, ps prints nothing, or a state with Z that grep drops, and the test passes. Ending the dialog is what the script is evidently meant to do, so I expect the new check to hold with the script as it stands.

The endless loop needs attention as well. If the script ever fails to kill this dialog, the loop survives the test run and keeps starting sleep 1 until somebody notices. Sixty turns of one second are far longer than the patience of 1 and the limit of 2 that the fixture sets, so the dialog still counts as one that does not want to end. A failure then leaves a process behind for about a minute, much like the sleep 60 used elsewhere.

The cooperative dialog should be pinned down too, since ending it at the first TERM is probably a different path from resorting to KILL. The fixture's default dialog now records its id, and a separate test runs the pictures part against it, checking the status, the picture and that the process is gone. I prefer a separate test to another expectation in the dialog test, because a failure then tells which of the two kinds of dialog was left open.

@@ -32,9 +32,10 @@
         program("bin/screencapture", "echo picture >\"$2\"");
         tells("tools/setup");
         tells("tools/macos_sign");
-        // The dialog stays open; everything else ends.
+        // The dialog notes its process id and stays open; everything else ends. The id is still that of
+        // the dialog after exec.
         program("build/release/Tessel.app/Contents/MacOS/Tessel",
-                "case $* in *--modrig*) exec sleep 60 ;; esac; echo Tessel \"$@\" ~");
+                "case $* in *--modrig*) " + notes("$$") + "exec sleep 60 ;; esac; echo Tessel \"$@\" ~");
     }
 
     CommandOutcome report(const std::string& parts = "") const
@@ -45,6 +46,19 @@
         return runCommand("HOME='" + (folder / "home").string() +
                           "' MACOS_REPORT_PATIENCE=1 MACOS_REPORT_LIMIT=2 " + path() + "'" +
                           (folder / "tools/macos_report").string() + "' " + parts);
+    }
+    // Shell text with which a program writes a process id, such as $$ or $!, into started.
+    std::string notes(const std::string& process) const
+    {
+        return "echo " + process + " >'" + (folder / "started").string() + "'; ";
+    }
+    // What ps tells of the process noted in started: nothing once it has ended. Whoever has ended may
+    // still wait for somebody to take note, which ps marks with Z. Where no process was noted, the
+    // answer is the error of cat, so a program that never ran does not pass for one that was ended.
+    std::string whatStillRuns() const
+    {
+        return runCommand("ps -o stat= -p $(cat '" + (folder / "started").string() + "') | grep -v Z")
+            .output;
     }
     std::string written(const std::string& name = "report.md") const
     {
@@ -119,13 +133,11 @@
     // waits. After the two-second limit it must be killed, which gives 137, and the signature part
     // still runs afterward.
     program("build/release/Tessel.app/Contents/MacOS/Tessel",
-            "echo begun; trap '' TERM; sleep 60 & echo $! >started; wait; sleep 60");
+            "echo begun; trap '' TERM; sleep 60 & " + notes("$!") + "wait; sleep 60");
     EXPECT_EQ(report("session signature").status, 1);
     EXPECT_THAT(written(), AllOf(HasSubstr("begun"), HasSubstr("It did not end within 2 seconds."),
                                  HasSubstr("It ended with 137."), HasSubstr("## signature: all well")));
-    // Whoever has ended may still wait for somebody to take note.
-    EXPECT_EQ(runCommand("ps -o stat= -p $(cat '" + (folder / "started").string() + "') | grep -v Z").output,
-              "");
+    EXPECT_EQ(whatStillRuns(), "");
 }
 
 TEST_F(MacReport, TellsASessionThatIsKilledFromOneThatDoesNotEnd)
@@ -140,11 +152,22 @@
 
 TEST_F(MacReport, EndsADialogThatDoesNotWantTo)
 {
-    // The dialog ignores TERM and never ends, yet the pictures part passes and the picture is
-    // taken.
-    program("build/release/Tessel.app/Contents/MacOS/Tessel", "trap '' TERM; while :; do sleep 1; done");
+    // The dialog ignores TERM and would stay for a minute, yet the pictures part passes, the picture
+    // is taken and the dialog is gone afterward. It does not loop forever, so that a report that
+    // fails to end it leaves nothing behind for long.
+    program("build/release/Tessel.app/Contents/MacOS/Tessel",
+            "trap '' TERM; " + notes("$$") + "for turn in $(seq 60); do sleep 1; done");
     EXPECT_EQ(report("pictures").status, 0);
     EXPECT_EQ(written("dialog.png"), "picture\n");
+    EXPECT_EQ(whatStillRuns(), "");
+}
+
+TEST_F(MacReport, EndsTheDialogOnceItsPictureIsTaken)
+{
+    // The dialog of the fixture does not resist TERM, but would stay for a minute if left alone.
+    EXPECT_EQ(report("pictures").status, 0);
+    EXPECT_EQ(written("dialog.png"), "picture\n");
+    EXPECT_EQ(whatStillRuns(), "");
 }
 
 TEST_F(MacReport, SignsACopyOfWhatWasBuilt)
